The report fuzz target sorts its records itself and never calls OrderForReport, so the step that swaps in the English fallback record when the best score is exactly 0 goes unfuzzed. The order among equal scores, which should run by ascending charset id, is not checked on the sorted records either. The target should check both on arbitrary records and format the lines of the resulting report, fallback included. The fallback charset id should come from the input when at least four bytes follow the last whole record, and be the default charset otherwise.

The target sorts `results` with `std::stable_sort` and `ReportsFirst`, then walks neighbouring records and aborts when a NaN precedes a number or when a lower score precedes a higher one. That covers the comparison, but it is only part of how a report is ordered. `OrderForReport` also replaces the first record by the fallback (the given charset id, ENG, 100) when the best score is exactly 0. The target never calls it, so a mistake in that step would go unnoticed here.

There is a second consequence when the best score is 0. `best` is taken straight from `results[0].Score`, so it becomes 0, and the formatting below probably uses it as the divisor for the percentage. For a single record with charset id 5 and score 0, the target therefore formats a line for charset 5 against a best of 0. The real report would hold the fallback record with score 100 instead. With the fallback in place, `best` is 100 and the first line describes the fallback charset and ENG.

The neighbour loop also leaves ties alone. Take two records that both score 2.5, with charset ids 7 and 3 in that order. `ReportsFirst` is documented to put id 3 first, yet the present checks look only at the scores, so a comparison that ranked higher ids first would pass. I add a check that aborts when `CompareResults` gives 0 for two neighbours and the earlier one has the larger `CharsetId`. Using `CompareResults` rather than `==` on the scores covers two NaN records as well, because it treats them as equal.

For the fallback I keep the target's own sort and use it as the expected result. A copy named `report` is taken before the sort, so `OrderForReport` receives the records in input order and has to do the sorting itself. The expected side is the sorted `results`, with the first record replaced when its score equals 0.0. I could simply replace the sort by a call to `OrderForReport`, but then nothing would independently say what the output should be. Comparing the two vectors in full also pins stability, since records with equal score and charset but different tags must keep their input order.

The comparison needs a notion of equality that works for every score. With `==`, a NaN record would differ from itself and the target would abort on a correct report, while -0.0 and 0.0 would count as the same. `SameRecord` therefore compares the charset id, the tag and the bits of the score through `std::bit_cast`. Both sides hold copies of the same input records, so the bits should survive the sort.

The condition for the fallback is still a numeric comparison, so a best score of -0.0 counts as 0 and triggers it. That matches my reading of "exactly 0", though the implementation of `OrderForReport` is worth a quick look on this point. A NaN in first place means that no record has a number, and since NaN does not equal 0.0, no replacement is expected. A negative best score gives none either. `OrderForReport` requires at least one result, so the call is guarded and an empty input keeps 1.0 as `best`.

A fixed fallback id would always exercise the same charset name. Bytes after the last whole record are spare in the input layout, so I read the id from the first four of them when `size % 16` is at least 4. Otherwise the id is `kDefaultCharsetId`. An input of 16 bytes thus uses charset 14 as its fallback, and one of 20 bytes supplies its own id. The layout of the records does not change, so existing corpus files still decode to the same records.

The inputs worth keeping as seeds are a lone zero score with and without the four extra bytes, a tie with descending charset ids, and a set made up entirely of NaN scores. The opening comment has to describe the tie order, the fallback and the extra input bytes, so I bring it up to date as well.

@@ -1,10 +1,14 @@
 // Fuzz target: the report of a detect on arbitrary records. Sorts them as
 // the report does and checks that the order is a strict weak ordering that
-// puts every number before every NaN and higher scores first; formats each
+// puts every number before every NaN, higher scores first and, among equal
+// scores, lower charset ids first. Checks that OrderForReport gives this order,
+// with the fallback record in place of a best score of exactly 0. Formats each
 // line as the report does, with names and tags shown safely, and checks that
 // each is exactly one line free of control characters.
 //
-// Input: records of 16 bytes: charset id (4), tag (4), score (8).
+// Input: records of 16 bytes: charset id (4), tag (4), score (8). When at least
+// 4 bytes follow the last whole record, the first 4 of them are the fallback
+// charset id; otherwise it is kDefaultCharsetId.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +21,17 @@
 #include "app/format.h"
 #include "charset/charset_registry.h"
 #include "stats/report_order.h"
+
+namespace {
+
+/// Whether `a` and `b` are the same record. Scores are compared by their bits,
+/// so that a NaN equals itself and -0 differs from 0.
+bool SameRecord(const DetectResult& a, const DetectResult& b) {
+  return a.CharsetId == b.CharsetId && a.Language == b.Language &&
+         std::bit_cast<uint64_t>(a.Score) == std::bit_cast<uint64_t>(b.Score);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<DetectResult> results;
@@ -40,6 +55,11 @@
       }
     }
   }
+  int32_t fallbackCharsetId = kDefaultCharsetId;
+  if (size % 16 >= 4) {
+    std::memcpy(&fallbackCharsetId, data + (size - size % 16), 4);
+  }
+  std::vector<DetectResult> report = results;  // in input order, for OrderForReport
   std::stable_sort(results.begin(), results.end(), ReportsFirst);
   for (size_t i = 1; i < results.size(); ++i) {
     const DetectResult& before = results[i - 1];
@@ -49,6 +69,18 @@
     }
     if (!std::isnan(after.Score) && before.Score < after.Score) {
       std::abort();  // best first
+    }
+    if (CompareResults(before, after) == 0 && before.CharsetId > after.CharsetId) {
+      std::abort();  // equal scores by ascending charset id
+    }
+  }
+  if (!results.empty()) {
+    if (results[0].Score == 0.0) {
+      results[0] = DetectResult{fallbackCharsetId, kDefaultLanguageTag, 100.0};
+    }
+    OrderForReport(report, fallbackCharsetId);
+    if (!std::equal(report.begin(), report.end(), results.begin(), results.end(), SameRecord)) {
+      std::abort();  // the same order, with the same fallback
     }
   }
   const double best = results.empty() ? 1.0 : results[0].Score;
